The test for where the single-instance socket lives checks everything in one long run. It changes three environment variables and puts them back at the very end, so a failed assertion on the way leaves them changed for later tests in the same process. Its last checks also depend on a folder that an earlier check happened to create. Please make the cases independent and separately reported under `InstanceLocation`, with the environment restored however a case ends. Also cover the plain case of no runtime folder being set, including asking for the place twice.

`PrivateFolderOrNothing` holds all the checks on `InstanceServerName()` in one body. It builds three folders, saves `XDG_RUNTIME_DIR`, `TMPDIR` and `TESSARIN_INSTANCE_NAME`, walks through a sequence of settings, and restores the variables in its last nine statements lines. The checks themselves are good. What is weak is the frame around them.

The first weakness is the restore. The body contains `ASSERT_TRUE(QDir(own).removeRecursively())` and `ASSERT_TRUE(QFile::link(open, own))`, both of which come after the variables have been changed. A failing `ASSERT_TRUE` returns from the test function at once, so the restore at the bottom is skipped and the process keeps the test's values.

That matters most for `TMPDIR`. Suppose it is `/tmp` before the test and the link cannot be created. Under the present lines `TMPDIR` still points to the `tmp` folder inside `dir` after the return, while the destructor of `dir` deletes that whole tree. A later test in the same process that creates a `QTemporaryDir` then looks for a parent folder that no longer exists and fails for a reason unrelated to its own subject.

The second weakness is the order dependence. The check on a folder open to all calls `chmod` on `own`, but nothing in that step creates `own`. It exists only because the previous step asked for a name while the runtime folder was open to others. The result of the `chmod` is ignored too, so if the earlier step goes wrong, the later one tests a different situation from the one its comment describes.

There is also a gap in what is covered. `XDG_RUNTIME_DIR` is unset only when `own` is already unsuitable, first as a folder with mode 0777 and then as a link. The ordinary case of no runtime folder and an empty temp folder is never checked. The contract in `instancelocation.h` says that the fallback is `<temp>/tessarin-<user id>`, created with mode 0700, so the expected value is well defined.

I want a fixture for this, in the same manner as `InstanceTest` already provides a temporary folder to its tests. Its `SetUp` creates the folders and establishes one known starting state: `TMPDIR` points to an empty folder, and the other two variables are unset. Each test then states only what differs from that state.

The restore belongs in `TearDown`. GoogleTest runs it after the test body even when a fatal assertion has ended the body early, and also when `SetUp` itself stops on one. The saved values are members initialised with `qgetenv`, so they are read when the fixture object is constructed, before `SetUp` changes anything. In the example above, `TMPDIR` is `/tmp` again once the failed test is over.

A smaller remedy would be to turn the two late `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would reach the restore, but it would carry on with checks whose preconditions have failed, and the next person to write an `ASSERT_TRUE` there would bring the problem back. A scope guard class for each variable would also work, but with a fixture in place it is more machinery than three calls in `TearDown` need.

Restoring has one detail to preserve. A variable that was unset must be unset again, not left as an empty string. The present code writes the saved value and then calls `qunsetenv` if that value is null. I put the same distinction into a helper, `RestoreVariable`, which either unsets the variable or writes it. A variable that was set but empty gives an empty, non-null `QByteArray`, so it comes back as empty.

Member order in the fixture needs some care. `m_dir` is constructed before `SetUp` points `TMPDIR` elsewhere, so the temporary folder is created in the real temp location, as it is today. The path members are derived from `m_dir` and must therefore be declared after it, and `m_own` must follow both `m_temp` and `m_name`. The single string `m_name`, for example `/tessarin-1000` for user 1000, serves as both the fallback folder's name and the default socket name.

The checks with a private runtime folder stay together in one test. They share one setting, and no check relies on a file left by another. With the runtime folder at `<dir>/runtime` and user 1000, the default result is `<dir>/runtime/tessarin-1000`. With `probe-1` as the name it is `<dir>/runtime/probe-1`, and with `../escape` it is the default again. These expectations are the same as now.

The new case sets nothing beyond the fixture's state. For user 1000 it expects `<dir>/tmp/tessarin-1000/tessarin-1000` and mode 0700 on the folder. It then asks a second time and expects the same answer. The second call takes a different situation, because the folder now already exists. It is also what the hand-over needs: a later start can only reach the first instance if it arrives at the same name.

The two cases without a usable place become separate tests. One creates `m_own` itself and asserts that `chmod` to 0777 succeeds. The other creates a link at that path to the open folder. Both still expect an empty name. The link test no longer has to delete a folder first, because each test gets a fresh temporary tree. I also assert the two `chmod` calls in `SetUp`, since a wrong mode there would make the later results misleading.

The fixture is called `InstanceLocation`, so a filter such as `InstanceLocation.*` continues to match. The single name `PrivateFolderOrNothing` gives way to five names that each say which case failed, so anything that selects that exact test would have to be adjusted. That is probably rare, but it is worth checking in the build scripts. No behaviour of the program is involved, and every expectation on `InstanceServerName()` that exists today is still made.

@@ -29,6 +29,15 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Puts an environment variable back to a value read with qgetenv(); null means it was not set.
+void RestoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // Connects to a Unix socket and writes message, without Qt; returns whether it connected.
@@ -132,56 +141,82 @@
     EXPECT_EQ(ReceivedFiles(received), QStringList{QStringLiteral("/from-other.iss")});
 }
 
-// The socket lives in a folder of this user alone, or nowhere.
-TEST(InstanceLocation, PrivateFolderOrNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString uid = QString::number(::geteuid());
-    const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    const QString open = dir.filePath(QStringLiteral("open"));
-    const QString temp = dir.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(open) && QDir().mkpath(temp));
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
-
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QByteArray savedName = qgetenv("TESSARIN_INSTANCE_NAME");
-    qputenv("TMPDIR", QFile::encodeName(temp));
-    qunsetenv("TESSARIN_INSTANCE_NAME");
-
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    EXPECT_EQ(InstanceServerName(), runtime + QStringLiteral("/tessarin-") + uid);
+// The socket lives in a folder of this user alone, or nowhere. Each test starts with an empty
+// temp folder of its own, and with neither a runtime folder nor an instance name set.
+class InstanceLocation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_runtime) && QDir().mkpath(m_open) && QDir().mkpath(m_temp));
+        ASSERT_EQ(::chmod(QFile::encodeName(m_runtime).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_open).constData(), 0755), 0);
+        qputenv("TMPDIR", QFile::encodeName(m_temp));
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("TESSARIN_INSTANCE_NAME");
+    }
+
+    // Runs after a failed assertion too, so later tests find the environment as it was.
+    void TearDown() override
+    {
+        RestoreVariable("XDG_RUNTIME_DIR", m_savedRuntime);
+        RestoreVariable("TMPDIR", m_savedTemp);
+        RestoreVariable("TESSARIN_INSTANCE_NAME", m_savedName);
+    }
+
+    const QByteArray m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray m_savedTemp = qgetenv("TMPDIR");
+    const QByteArray m_savedName = qgetenv("TESSARIN_INSTANCE_NAME");
+
+    QTemporaryDir m_dir;
+    const QString m_runtime = m_dir.filePath(QStringLiteral("runtime"));
+    const QString m_open = m_dir.filePath(QStringLiteral("open"));
+    const QString m_temp = m_dir.filePath(QStringLiteral("tmp"));
+    // The default name, of the socket and of our own folder in the temp folder alike.
+    const QString m_name = QStringLiteral("/tessarin-") + QString::number(::geteuid());
+    const QString m_own = m_temp + m_name;
+};
+
+TEST_F(InstanceLocation, APrivateRuntimeFolderIsUsed)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+    EXPECT_EQ(InstanceServerName(), m_runtime + m_name);
     qputenv("TESSARIN_INSTANCE_NAME", "probe-1");
-    EXPECT_EQ(InstanceServerName(), runtime + QStringLiteral("/probe-1"));
+    EXPECT_EQ(InstanceServerName(), m_runtime + QStringLiteral("/probe-1"));
     qputenv("TESSARIN_INSTANCE_NAME", "../escape");
-    EXPECT_EQ(InstanceServerName(), runtime + QStringLiteral("/tessarin-") + uid);
-    qunsetenv("TESSARIN_INSTANCE_NAME");
-
-    // A runtime folder others can enter is passed over for one of our own in the temp folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
-    const QString own = temp + QStringLiteral("/tessarin-") + uid;
-    EXPECT_EQ(InstanceServerName(), own + QStringLiteral("/tessarin-") + uid);
-    EXPECT_EQ(ModeOf(own) & 0777, 0700u);
-
-    // If someone else's folder (here: one open to all) holds that name, there is no place.
-    qunsetenv("XDG_RUNTIME_DIR");
-    ::chmod(QFile::encodeName(own).constData(), 0777);
+    EXPECT_EQ(InstanceServerName(), m_runtime + m_name);
+}
+
+TEST_F(InstanceLocation, WithoutARuntimeFolderOneIsMadeInTemp)
+{
+    EXPECT_EQ(InstanceServerName(), m_own + m_name);
+    EXPECT_EQ(ModeOf(m_own) & 0777, 0700u);
+
+    // A later start finds the folder already there and must come to the same place.
+    EXPECT_EQ(InstanceServerName(), m_own + m_name);
+}
+
+// A runtime folder others can enter is passed over for one of our own in the temp folder.
+TEST_F(InstanceLocation, AnOpenRuntimeFolderIsPassedOver)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_open));
+    EXPECT_EQ(InstanceServerName(), m_own + m_name);
+    EXPECT_EQ(ModeOf(m_own) & 0777, 0700u);
+}
+
+// If someone else's folder (here: one open to all) or a link holds that name, there is no place.
+TEST_F(InstanceLocation, AnOpenFolderInTempLeavesNoPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(m_own));
+    ASSERT_EQ(::chmod(QFile::encodeName(m_own).constData(), 0777), 0);
     EXPECT_EQ(InstanceServerName(), QString());
-    ASSERT_TRUE(QDir(own).removeRecursively());
-    ASSERT_TRUE(QFile::link(open, own));
+}
+
+TEST_F(InstanceLocation, ALinkInTempLeavesNoPlace)
+{
+    ASSERT_TRUE(QFile::link(m_open, m_own));
     EXPECT_EQ(InstanceServerName(), QString());
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", savedTemp);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    qputenv("TESSARIN_INSTANCE_NAME", savedName);
-    if (savedName.isNull())
-        qunsetenv("TESSARIN_INSTANCE_NAME");
 }
 
 } // namespace
